Tidy up how the content pictures become textures. Today the four forest pictures are matched to their texture names and kept surfaces only by position in separate arrays, so inserting or reordering one can put a picture under the wrong name. The credits picture repeats the same decode-and-upload steps, and an image that needs converting goes through the whole upload routine twice. We want each picture's path, texture name and kept surface to stand together, and the shared steps to exist once. Load order, texture names, image formats and error messages must stay as they are.

The four forest pictures are described in three places at once. `paths` holds the content paths, `names` holds the texture names, and `forestSurfaces` at the top holds the decoded surfaces. The only thing that ties them together is the index `i` in the loop of `loadForestImages`. The two local arrays and the global one are each declared with the size 4, and the loop bound repeats that 4 again.

That works as long as nobody touches it. If the last picture is moved to the front of `paths` and `names` is not changed in the same way, the compiler has no complaint to make, and a pine picture ends up under `backdropTexture`. The result is a wrong picture on screen and no error message, because every file still loads. I want a picture's path and its name to be on one line, so that reordering the lines cannot separate them.

`loadCreditsImage` does for one picture what the loop does for four: it calls `loadImageSurface`, keeps the result in a global, and uploads it. This is the same sequence with a separate variable, so a small struct with `path`, `name` and `surface` serves both. I call it `ContentPicture`. `forestPictures` becomes an array of it, `creditsPicture` a single object, and `loadPicture` performs the two steps for one of them. The surface belongs in the struct because it has to outlive the call, and the comment about keeping it for the life of the process moves to that member.

The upload routine has a similar repetition. The 24-bit and 32-bit branches make the same `glTexImage2D` call and differ only in `GL_RGB` against `GL_RGBA`. For any other depth the routine converts the surface and then calls itself with the result, so the null test and both depth tests run again on a surface whose depth is already known to be 32. Whatever the routine does before those tests also runs a second time, which is probably the binding and the texture parameters. None of this gives a wrong image, but a reader has to follow a recursion to see that it ends after one step.

I put the image call into `uploadPixels`, which picks the format from the surface's own `BitsPerPixel` and works on whichever texture is bound. The direct case calls it for 24 and 32 bits, and the converted case calls it with `rgba`. It takes no texture name, since by then the routine has the right texture bound; I know from the header that `uploadSurfaceTexture` also promises to leave it bound. An alternative is to convert every surface to 32 bits and have a single path, but that would turn the 24-bit images into `GL_RGBA` textures, and the header states that they go up as RGB.

Take the backdrop as an example. At present, when `i` is 3, `paths[3]` is the `bg-blue.png` path and `names[3]` is `backdropTexture`, so that picture is uploaded under name 2, and its surface lands in `forestSurfaces[3]`. With the table, the fourth row holds that same path together with `backdropTexture`, and `loadPicture` uploads it under name 2 and keeps the surface in that row. The three pine rows carry `pineTexture`, `pineTexture + 1` and `pineTexture + 2`, as the `names` array does now.

For the upload, take a 16-bit surface of 64 by 64 pixels. Today it fails both depth tests, is converted, and the recursive call reaches the 32-bit branch, which passes `GL_RGBA`, 64 and 64 to `glTexImage2D`. Afterwards `uploadPixels(rgba)` reads 32 from the converted surface and passes the same format and size, without the second trip through the routine. A 24-bit surface gets `GL_RGB` both as the internal format and as the pixel format, before and after. The internal format parameter is a `GLint`, so I cast it explicitly there.

Failure behaviour needs care, because `stopOnAssetFailure` may unwind by throwing when a harness sets the hook. In the present loop, a failing `loadImageSurface` leaves the surface slot unassigned and the remaining pictures unloaded. `loadPicture` keeps that: the assignment happens only after a successful return, and the range-based loop stops at the same picture. The messages are printed where they are now, so their text does not change. Calling a load function twice still overwrites the kept pointer without freeing the old surface, and I leave that alone, since it is a separate question of ownership.

Both tables can live in the anonymous namespace, since nothing outside needs them. They cannot be `const`, because `surface` is filled in when the picture is loaded, so each row starts with `nullptr` there. The texture names are constants from the `TextureName` enum, so the tables are set up without running any code at start-up. The loading functions keep their signatures, so `demo.cpp` and `forest.cpp`, which call them without arguments, compile as before.

A test should pin down the pairing and the formats. After `loadForestImages`, names 100, 101, 102 and 2 should have the dimensions of their respective files, and after `loadCreditsImage` the same should hold for name 40. For the upload, one surface each of 8, 16, 24 and 32 bits is enough, with the texels read back and the bound texture checked afterwards. The 8-bit and 16-bit surfaces matter most, because theirs is the path that no longer goes through the recursive call.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Decoded once and kept for the life of the process, as the uploads were made from them.
-SDL_Surface *forestSurfaces[4];
-SDL_Surface *creditsSurface;
+// A picture of the data tree and the fixed texture name it is uploaded under.
+struct ContentPicture {
+    const char *path;
+    GLuint name;
+    // Decoded once and kept for the life of the process, as the upload was made from it.
+    SDL_Surface *surface;
+};
+
+// In loading order.
+ContentPicture forestPictures[] = {
+    {"data\\images\\pine-silhuette.png", pineTexture, nullptr},
+    {"data\\images\\pine-silhuette-2.png", pineTexture + 1, nullptr},
+    {"data\\images\\pine-silhuette-3.png", pineTexture + 2, nullptr},
+    {"data\\images\\bg-blue.png", backdropTexture, nullptr},
+};
+
+ContentPicture creditsPicture = {"data\\images\\credits.png", creditsTexture, nullptr};
 
 // A copy of a surface of any other depth (palette, grey, 16-bit) as 32-bit red, green, blue and
 // alpha in memory order; a colour key becomes alpha 0. Null when there is no memory for it.
@@ -29,6 +43,21 @@
     return converted;
 }
 
+// Makes the pixels of a 24-bit or 32-bit surface the image of the bound texture.
+void uploadPixels(const SDL_Surface *surface)
+{
+    const GLenum format = surface->format->BitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), surface->w, surface->h, 0, format,
+                 GL_UNSIGNED_BYTE, surface->pixels);
+}
+
+// Decodes a picture, keeps its surface and uploads it under its texture name.
+void loadPicture(ContentPicture &picture)
+{
+    picture.surface = loadImageSurface(picture.path);
+    uploadSurfaceTexture(picture.name, picture.surface);
+}
+
 } // namespace
 
 void uploadSurfaceTexture(GLuint name, SDL_Surface *surface)
@@ -41,14 +70,8 @@
     if (surface == nullptr)
         return;
     const int bits = surface->format->BitsPerPixel;
-    if (bits == 24) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, surface->w, surface->h, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     surface->pixels);
-        return;
-    }
-    if (bits == 32) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     surface->pixels);
+    if (bits == 24 || bits == 32) {
+        uploadPixels(surface);
         return;
     }
     // Left without an image, the texture would draw as a white box.
@@ -57,7 +80,7 @@
         printf("Error: a %i-bit image could not be converted to 32 bits: %s\n", bits, SDL_GetError());
         stopOnAssetFailure(1);
     }
-    uploadSurfaceTexture(name, rgba);
+    uploadPixels(rgba);
     SDL_FreeSurface(rgba);
 }
 
@@ -75,21 +98,11 @@
 
 void loadForestImages()
 {
-    static const char *const paths[4] = {
-        "data\\images\\pine-silhuette.png",
-        "data\\images\\pine-silhuette-2.png",
-        "data\\images\\pine-silhuette-3.png",
-        "data\\images\\bg-blue.png",
-    };
-    static const GLuint names[4] = {pineTexture, pineTexture + 1, pineTexture + 2, backdropTexture};
-    for (int i = 0; i < 4; ++i) {
-        forestSurfaces[i] = loadImageSurface(paths[i]);
-        uploadSurfaceTexture(names[i], forestSurfaces[i]);
-    }
+    for (ContentPicture &picture : forestPictures)
+        loadPicture(picture);
 }
 
 void loadCreditsImage()
 {
-    creditsSurface = loadImageSurface("data\\images\\credits.png");
-    uploadSurfaceTexture(creditsTexture, creditsSurface);
+    loadPicture(creditsPicture);
 }
